The name table repeats its own format rules. That an entry is a length byte followed by its text is worked out separately when the defaults are built, when a label is located or read, and when one is rewritten. The 255-byte text limit and the five-byte abbreviation width are also bare repeated numbers. A reader has to check that these places agree, and a slip in one would misplace later labels. State each of these rules once and have the existing code rely on it. Stored bytes, label texts, prompts and return values must stay as they are.

The buffer has one simple rule: an entry is a length byte followed by that many text bytes. The code spells this rule out again wherever it touches an entry. The `put` lambda in `Reset` pushes a length and then the text. `OffsetOf` steps by `1 + buffer_[offset]`, and `Text` builds its view from `offset + 1` and the length byte. `Store` has its own arithmetic for the tail and its own two writes at the end.

These places are correct today, so this is not a bug fix. The weakness is that they have to agree and nothing ties them together. Labels are found by walking over the preceding entries, so a wrong size in one place would shift every label after the affected entry. I want the size, the reading and the writing of an entry each defined once.

Three small helpers in the anonymous namespace are enough. `EntrySize` turns a text length into the bytes the entry takes, `EntryText` gives the view of an entry's text, and `WriteEntry` writes the length byte and the text. They take a plain pointer or a length rather than a `NameTable`, because `Reset` works on a local vector before it becomes the table's buffer. Private members would need a change to the class declaration and would suit `Reset` less well.

I considered an entry iterator or a small struct wrapping the offset. That would be more machinery than the walk needs, since `OffsetOf` only adds sizes and stops at the requested index. An index of offsets would avoid the walk altogether, but it would add state that `Store` has to keep in step with the buffer, which is the kind of hidden agreement I am trying to reduce.

`Reset` currently has a nested loop over four kinds, then a separate loop for the entries after the kinds, with `put` called from four places. One loop over `kLabelCount` can do this if it first decides the text and then appends the entry. The position within a kind's block is `i % kLabelsPerKind`, and the two presets are chosen by comparing that position with `kFictitiousLabel` and `kFirstToPlaceLabel`.

The remainder must only be used while `i` is below `4 * kLabelsPerKind`. The header gives `kLabelsPerKind` as 84 and `kFictitiousLabel` as 62, so the kinds end before index 336. Index 398 is 336 plus 62, and its remainder is also 62. The present code leaves that entry empty because the last loop puts only empty text. With the guard, `text` keeps its empty initial value there too, whereas without it a post label would receive the fictitious level's text.

To append an entry, `Reset` resizes `fresh` by `EntrySize(text.size())` and calls `WriteEntry` at the old end. The pointer has to be taken after the resize, because a resize may move the storage. The reservation is still made beforehand, and `used_` is still taken from `fresh.size()` before the zero padding, so the count of occupied bytes means the same as now. Both messages are still loaded ahead of the loop rather than once per kind.

`Store` becomes easier to follow when it thinks in entry ends instead of lengths. Suppose `used_` is 100, the entry starts at offset 18, and its text goes from 3 bytes to 5. The present lines compute `newUsed` as 100 - 3 + 5, which is 102, set `tail` to 22, and move 78 bytes from 22 to 24. The new lines compute `oldEnd` as 22 and `newEnd` as 24, get 102 from 100 - 22 + 24, and move the same 78 bytes to the same place.

The order inside `Store` matters and stays. `GrowBuffer` runs before the shift, and a failure returns false before the old entry, the tail or `used_` is touched. Both ends share the same offset, so `newEnd != oldEnd` holds exactly when the lengths differ, and a replacement of equal length still skips the growth and the move. `memmove` also has to remain, because the old and new tail regions can overlap.

An empty text needs care in `WriteEntry`. A default `std::string_view` has a null data pointer, and `Reset` passes one for most entries. The present `Store` avoids `memcpy` when the new length is 0, so `WriteEntry` keeps that condition and writes only the length byte. The helper expects text that fits the length byte. `SetLabel` ensures this by cutting the text before it compares or stores anything, and the preset messages probably fit as well, since the message header declares a 255-character buffer.

The limits are the other repeated rule. `SetLabel` tests for more than 255 and then cuts at 255, but `substr` already stops at the end of shorter text, so one call with `kMaxTextLength` covers both cases: 300 bytes become 255, and 12 bytes stay 12. The abbreviation width appears as a bare 5 in the cut, in the padding and in the formatting of the rest. With `kAbbreviationLength`, the place where the rest begins follows the width of the abbreviation. "Mathematics" with `rest` 3 still gives "Mathe:mat". A three-byte "ABC" still gives "ABC", two spaces and a colon, because the size check before the second `substr` stays.

A test should pin the resulting bytes rather than the helpers. After a reset, it should find the presets in every kind's block, empty text at index 398, and a `Size()` equal to the sum of all entry sizes. It should then lengthen, shorten, empty and replace a label at equal length, checking each time that the following labels and `Size()` are right. A 300-byte label should read back as its first 255 bytes. Callers use only the existing public functions, whose signatures are untouched, so nothing outside these definitions has to follow.

@@ -17,6 +17,21 @@
 
 constexpr size_t kLabelSpare = 200;
 constexpr size_t kResetReservation = 1024;
+constexpr size_t kMaxTextLength = 255;  // the most a length byte can state
+constexpr size_t kAbbreviationLength = 5;
+
+// The bytes an entry takes: its length byte and the text.
+constexpr size_t EntrySize(size_t textLength) { return 1 + textLength; }
+
+std::string_view EntryText(const uint8_t* entry) {
+  return {reinterpret_cast<const char*>(entry + 1), entry[0]};
+}
+
+// The caller has made room for EntrySize(text.size()) bytes and kept to kMaxTextLength.
+void WriteEntry(uint8_t* entry, std::string_view text) {
+  entry[0] = static_cast<uint8_t>(text.size());
+  if (!text.empty()) std::memcpy(entry + 1, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -25,23 +40,19 @@
   std::string_view firstToPlace = LoadMessage(msg::kFirstToPlaceType);
   std::vector<uint8_t> fresh;
   fresh.reserve(kResetReservation);
-  auto put = [&fresh](std::string_view text) {
-    fresh.push_back(static_cast<uint8_t>(text.size()));
-    fresh.insert(fresh.end(), text.begin(), text.end());
-  };
-  // The four kinds get kLabelsPerKind entries each, two of them preset from messages. The entries
-  // after them start empty.
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int i = 0; i < kLabelsPerKind; ++i) {
-      if (i == kFictitiousLabel)
-        put(fictitious);
-      else if (i == kFirstToPlaceLabel)
-        put(firstToPlace);
-      else
-        put({});
+  for (int i = 0; i < kLabelCount; ++i) {
+    std::string_view text;
+    // The four kinds get kLabelsPerKind entries each, two of them preset from messages. The
+    // entries after them start empty.
+    if (i < 4 * kLabelsPerKind) {
+      int label = i % kLabelsPerKind;
+      if (label == kFictitiousLabel) text = fictitious;
+      if (label == kFirstToPlaceLabel) text = firstToPlace;
     }
+    size_t offset = fresh.size();
+    fresh.resize(offset + EntrySize(text.size()));
+    WriteEntry(fresh.data() + offset, text);
   }
-  for (int i = 4 * kLabelsPerKind; i < kLabelCount; ++i) put({});
   used_ = fresh.size();
   // The buffer has at least kResetReservation bytes; the zero padding is not counted in used_.
   fresh.resize(std::max(used_, kResetReservation), 0);
@@ -64,19 +75,18 @@
   if (index < 0 || index >= kLabelCount) index = kPostLabelBase;
   size_t offset = 0;
   // With lengths 3 and 0 for entries 0 and 1, entry 2 starts at (1+3)+(1+0) = 5.
-  for (int i = 0; i < index; ++i) offset += 1 + buffer_[offset];
+  for (int i = 0; i < index; ++i) offset += EntrySize(buffer_[offset]);
   return offset;
 }
 
 std::string_view NameTable::Text(int index) const {
-  size_t offset = OffsetOf(index);
-  return {reinterpret_cast<const char*>(buffer_.data() + offset + 1), buffer_[offset]};
+  return EntryText(buffer_.data() + OffsetOf(index));
 }
 
 bool NameTable::SetLabel(Prompter& ui, int index, std::string_view text, int& state,
                          ModifiedFlags& flags) {
   // The length byte allows at most 255, so longer text is cut.
-  if (text.size() > 255) text = text.substr(0, 255);
+  text = text.substr(0, kMaxTextLength);
   // Once state is kLabelChangeMarked, nothing is compared or asked again. With
   // kLabelChangeAskFirst, a Yes to abandoning returns false before anything is marked or stored.
   // Unchanged text is stored without marking.
@@ -93,28 +103,25 @@
 
 bool NameTable::Store(Prompter& ui, int index, std::string_view text) {
   size_t offset = OffsetOf(index);
-  size_t oldLength = buffer_[offset];
-  size_t newLength = text.size();
-  if (newLength != oldLength) {
-    // With used_ 100, an old length of 3 and a new one of 5, newUsed is 102. The growth comes
+  size_t oldEnd = offset + EntrySize(buffer_[offset]);
+  size_t newEnd = offset + EntrySize(text.size());
+  if (newEnd != oldEnd) {
+    // With used_ 100 and an entry that ends at 24 instead of 22, newUsed is 102. The growth comes
     // first so the shift has room.
-    size_t newUsed = used_ - oldLength + newLength;
+    size_t newUsed = used_ - oldEnd + newEnd;
     if (!GrowBuffer(ui, buffer_, newUsed, kLabelSpare)) return false;
-    size_t tail = offset + 1 + oldLength;
-    // memmove, since the regions overlap: the bytes after the old text move to just after the new
-    // length.
-    std::memmove(buffer_.data() + offset + 1 + newLength, buffer_.data() + tail, used_ - tail);
+    // memmove, since the regions can overlap: the entries after this one move to its new end.
+    std::memmove(buffer_.data() + newEnd, buffer_.data() + oldEnd, used_ - oldEnd);
     used_ = newUsed;
   }
-  buffer_[offset] = static_cast<uint8_t>(newLength);
-  if (newLength > 0) std::memcpy(buffer_.data() + offset + 1, text.data(), newLength);
+  WriteEntry(buffer_.data() + offset, text);
   return true;
 }
 
 std::string LabelAbbreviation(std::string_view label) {
   // Always exactly five bytes: cut to five, or padded with spaces.
-  std::string abbreviation(label.substr(0, 5));
-  abbreviation.resize(5, ' ');
+  std::string abbreviation(label.substr(0, kAbbreviationLength));
+  abbreviation.resize(kAbbreviationLength, ' ');
   return abbreviation;
 }
 
@@ -123,7 +130,7 @@
   text += ':';
   // "Mathematics" with rest 3 gives "Mathe:mat"; a label of five bytes or fewer gives only the
   // padded abbreviation and the colon.
-  if (label.size() > 5) text += label.substr(5, rest);
+  if (label.size() > kAbbreviationLength) text += label.substr(kAbbreviationLength, rest);
   return text;
 }
 
